The remembered answers about which script fields an object has do not follow field changes made from native code. After a name is remembered as missing, setField under that name leaves hasLuaField answering false. After a name is remembered as present, clearField, setField with an empty pointer or releaseLuaFieldsTable can leave it answering true. Assigning another object can also bring in "missing" answers that hide fields the target itself holds. Support these native changes: after each one, hasLuaField and isKnownMissing should not repeat a remembered answer that the change made wrong.

An object has two pieces of script state that describe the same thing. The fields table, reached through m_fieldsTableRef, holds the values. The map in m_luaFieldPresence remembers whether a lookup of a name found something. hasLuaField consults the map first and returns it->second as soon as it finds an entry, so an outdated entry wins over what the table really holds.

The native operations here change the table and leave the map alone. setField writes with rawSet, tells the class metatable about the stored key through noteFieldStored, and stops there. clearField writes nil and pops the table. releaseLuaFieldsTable unrefs the table and resets the reference to -1. None of them touches m_luaFieldPresence or m_knownMissing, and this is the cause of the problem.

The script side already takes care of this. When a script stores a field, luaclasses.cpp records the key with insert_or_assign(key, true) through the non-const luaFieldPresence(), which also resets the hot bits. So a store from a script corrects a remembered "missing", while the same store through setField does not.

Take an object whose map holds "target" with the value false, and call setField("target", other) with a real object. Under the present lines the table then holds the object, but hasLuaField("target") finds the false entry and returns false. If a hot key of that name has already set its bit, isKnownMissing keeps returning true as well. Under the new lines the false entry is erased and the bits are reset, so hasLuaField looks the field up again and isKnownMissing no longer has an answer to repeat.

The opposite case is a map that holds "target" with the value true because the object's own table had it. After clearField("target") the present lines still return true from the map, although the table now holds nil under that name. With the change the true entry is erased. The next hasLuaField goes through getObjectField and returns false, unless the class itself supplies a value under that name, in which case true is the right answer.

That last condition is why I erase entries instead of writing the opposite answer. The map describes the whole lookup: the class's accessors, then the object's own fields, then the class's methods. Clearing an own field does not prove that the name is missing, because a method may lie behind it. Storing an own field does not prove that the name is present either, because an accessor comes first and may give nil. Forgetting the entry lets the ordinary lookup decide, and it costs one lookup the next time someone asks.

Each change can only make one kind of answer wrong, so I remove only that kind. A store can contradict "missing", and a clear can contradict "present". If a name is already recorded as missing, clearing it leaves the record correct, and keeping the record preserves the cheap path for fields that objects usually lack. A small Answer enumeration states which kind is meant, which reads better at the call than a bare true or false.

The helper checks the map through the const accessor before it changes anything. For an object without a map, that accessor returns a shared empty map, so a native store on an object that never raised a field does not allocate one. The helper takes the non-const accessor only when there is an entry to erase. That accessor resets m_knownMissing, so the rule that the hot bits never outlive a change of the map still holds. I prefer this to resetting the bits by hand in setField, where the next person to add a write could forget it.

setField with an empty pointer currently pushes nil and performs the same raw write as clearField. I make it call clearField and return, so that both ways of removing a value forget the same answer. The table is still created when needed, and the class metatable is still told only about stored objects, because the report now sits after the early return. The stack work for a real object keeps its order: table, name, object, rawSet, pop.

Releasing the table removes all own fields at once, so the "present" answers become doubtful together. I erase them in one pass and keep the "missing" ones, because a name that was not found with the table is not found without it. The pass runs only when there was a table. Without one, nothing has changed, and answers that came from the class should stay. The map object itself also stays, even if it ends up empty, because hasScriptState reports whether a map exists and I do not want its result to change here.

Forgetting the "present" answers on release also helps invokeLuaField. Its void form records an answer only when it had none before the raise, so today an outdated true makes every later raise repeat a lookup that finds nothing. Once the entry is gone, the first such raise can record the name as missing. The destructor also calls releaseLuaFieldsTable, and sorting answers there would be wasted work, so it drops the map before releasing the table.

Assignment needs its own treatment. The target keeps its own fields table but takes over a copy of the source's map. If the source remembers "target" as missing while the assigned object holds a value under that name in its own table, the copied false entry hides that value. After the copy I erase the false entries for which hasField finds a value in the target's table. Dropping all the "missing" answers would be simpler, but it would also throw away answers that are still correct. This pass needs the Lua state, so it runs only on the script thread with an initialized state; otherwise the copied map stays as it is today. hasField makes a raw read and does not touch the map, so it is safe to call while the entries are being filtered.

I considered making hasLuaField ignore the map and always look the field up. That would correct its own result, but it would leave isKnownMissing and the void raise reading the same outdated entries, and it would put stack work on a question that is meant to be cheap. Correcting the map at the point of change serves all of its readers. Both helpers that go through the whole map use absl::erase_if, which comes with the flat_hash_map header already in use, and std::as_const needs the utility header.

Tests should seed the map through luaFieldPresence() so that the starting answer is known. One case records a name as missing, stores an object and expects hasLuaField to be true and isKnownMissing to be false for a hot key that had answered true before. Others record an own field as present, then clear it, store an empty pointer or release the table, and expect false when the class has nothing under that name. A class method under the cleared name should still be found. The assignment case needs a target with its own stored field and a source that remembers that name as missing, plus a second name missing on both, whose entry should survive. A final check is that setField on an object without a map leaves it without one, which shows if hasScriptState is false after the table is released.

@@ -2,18 +2,62 @@
  * Keeps the script-side state of each object: a registry reference to the object's own fields
  * table, made on first write, and a presence map, made on demand, that records whether named
  * script fields exist. A byte of bits beside the map caches "missing" answers for up to eight hot
- * names. Field writes go through the fields table on the interface's current stack. Presence
- * questions try the map first and only then push the object and look the field up. Taking the map
- * through the non-const accessor clears the hot bits, so the bits only ever hold answers from the
- * map's last change.
+ * names. Field writes go through the fields table on the interface's current stack, and a write
+ * made here also drops the remembered answer it may have made wrong: storing an object drops a
+ * "missing" answer, clearing a field or releasing the table drops "present" ones. A dropped answer
+ * is not replaced by its opposite, because the class may have a say under the same name; the next
+ * lookup decides. Presence questions try the map first and only then push the object and look the
+ * field up. Taking the map through the non-const accessor clears the hot bits, so the bits only
+ * ever hold answers from the map's last change.
  */
 #include "script/luaobject.h"
 
 #include <atomic>
 #include <typeinfo>
+#include <utility>
 
 #include "core/logger.h"
 #include "script/luavaluecasts.h"
+
+namespace {
+// The two answers a presence map can hold for a name.
+enum class Answer
+{
+    Missing,
+    Present
+};
+
+// Drops the answer recorded under the name if it is the stale one; the other answer stays, since
+// the change that was made cannot contradict it.
+void forgetAnswer(LuaObject& object, std::string_view name, Answer stale)
+{
+    const absl::string_view key(name.data(), name.size());
+    // The const map is asked first, so an object without a map gets none, and the hot bits are
+    // only lost when an answer really goes.
+    const LuaObject::FieldPresence& known = std::as_const(object).luaFieldPresence();
+    const auto it = known.find(key);
+    if (it == known.end() || it->second != (stale == Answer::Present))
+        return;
+    object.luaFieldPresence().erase(key);
+}
+
+// Drops every "present" answer: any of them may have come from a fields table that is gone.
+void forgetPresentAnswers(LuaObject& object)
+{
+    absl::erase_if(object.luaFieldPresence(), [](const auto& entry) { return entry.second; });
+}
+
+// Drops the "missing" answers for names that the object's own fields table holds. The table can
+// only be read on the script thread while the state is open; otherwise the answers stay.
+void forgetMissingOwnFields(LuaObject& object)
+{
+    if (!object.hasFieldsTable() || !LuaInterface::isScriptThread() || !g_lua.isInitialized())
+        return;
+    // hasField reads the table raw and leaves the map alone, so it is safe inside the pass.
+    absl::erase_if(object.luaFieldPresence(),
+                   [&object](const auto& entry) { return !entry.second && object.hasField(entry.first); });
+}
+} // namespace
 
 // The enable_shared_from_this copy leaves the copy unowned, so shared_from_this throws until a
 // shared pointer takes it; the table reference stays -1 and the hot bits stay 0.
@@ -32,6 +76,10 @@
     m_knownMissing = 0;
     m_luaFieldPresence =
         other.m_luaFieldPresence ? std::make_unique<FieldPresence>(*other.m_luaFieldPresence) : nullptr;
+    // The other object may lack fields that this one holds in its own table; its "missing" answers
+    // must not hide them.
+    if (m_luaFieldPresence)
+        forgetMissingOwnFields(*this);
     return *this;
 }
 
@@ -83,14 +131,26 @@
     return true;
 }
 
-LuaObject::~LuaObject() { releaseLuaFieldsTable(); }
+LuaObject::~LuaObject()
+{
+    // The map goes first: its answers end with the object, so the release has none to sort out.
+    m_luaFieldPresence.reset();
+    releaseLuaFieldsTable();
+}
 
 void LuaObject::releaseLuaFieldsTable()
 {
-    // The reference is reset to -1 in every case, so a later call never unrefs it twice.
-    if (m_fieldsTableRef >= 0 && g_lua.isInitialized())
+    // Without a table no field goes away, and the remembered answers stay right.
+    if (m_fieldsTableRef < 0)
+        return;
+    if (g_lua.isInitialized())
         g_lua.unref(m_fieldsTableRef);
+    // The reference is reset even when the state is closed, so a later call never unrefs it twice.
     m_fieldsTableRef = -1;
+    // What was missing with the table is missing without it, so only "present" answers go. The map
+    // itself stays, even when empty: hasScriptState looks at it.
+    if (m_luaFieldPresence)
+        forgetPresentAnswers(*this);
 }
 
 void LuaObject::ensureFieldsTable()
@@ -112,33 +172,40 @@
     // pop removes the table.
     g_lua.rawSet(-3);
     g_lua.pop();
+    // The class may still have a value under the name, so the field is not recorded as missing.
+    forgetAnswer(*this, name, Answer::Present);
 }
 
 void LuaObject::setField(std::string_view name, const LuaObjectPtr& value)
 {
+    // Storing an empty pointer is clearing the field, remembered answer included.
+    if (!value) {
+        clearField(name);
+        return;
+    }
     ensureFieldsTable();
     g_lua.getRef(m_fieldsTableRef);
     g_lua.pushString(name);
-    if (value)
-        g_lua.pushSharedObject(value);
-    else
-        g_lua.pushNil();
+    g_lua.pushSharedObject(value);
     g_lua.rawSet(-3);
     g_lua.pop();
-    if (value) {
-        // Only a stored object is reported, to the class metatable pushed here, and that metatable
-        // is popped again.
-        g_lua.pushClassMetatable(*this);
-        g_lua.noteFieldStored(-1, name);
-        g_lua.pop();
-    }
+    // Only a stored object is reported, to the class metatable pushed here, and that metatable is
+    // popped again.
+    g_lua.pushClassMetatable(*this);
+    g_lua.noteFieldStored(-1, name);
+    g_lua.pop();
+    // A class accessor under the name comes before the stored object, so the field is not recorded
+    // as present either.
+    forgetAnswer(*this, name, Answer::Missing);
 }
 
 bool LuaObject::hasLuaField(std::string_view field)
 {
     if (!LuaInterface::isScriptThread() || !g_lua.isInitialized())
         return false;
-    // A cached answer, true or false, is returned without touching the stack.
+    // A cached answer, true or false, is returned without touching the stack. setField, clearField
+    // and releaseLuaFieldsTable drop the answers they may have made wrong, so after them the field
+    // is looked up again below.
     if (m_luaFieldPresence) {
         const auto it = m_luaFieldPresence->find(absl::string_view(field.data(), field.size()));
         if (it != m_luaFieldPresence->end())
